PreviewPlayer can be taken back to an earlier moment of a run through Save and Restore, together with its PlayRun and its host's LCD, but the player tests do not cover this. A field left out of the snapshot would go unnoticed until a preview continued from the wrong place. Add tests showing that a run taken back to the start delay, a move, a hold or a stopped move plays on exactly as it first did, with the same frames on the LCD. They should also cover repeated passes, a redrawn still display and a slot edited in the meantime.

The header promises that a run can be returned to an earlier moment instead of being played again from the start. It also says that this takes three parts: the player's own Snapshot, the PlayRun, and whatever the host has on its LCD. Save and Restore handle the first part and leave the other two to the caller. That split is easy to break, because a new field in the player that never reaches Snapshot still compiles. The symptom is then only a preview that continues slightly wrong.

The tests cannot express such a moment today, and the cause is mostly in FakeHost. It keeps aniArmed and stepArmed, so the timers could be copied, but it has no idea what the LCD shows. ClearPreview and DrawFrame only record a line, and Take hands those lines over and forgets them. After a Take, nothing in the fake can say which frames are still on the LCD.

So the fake first gets an LCD. I model it as the list of frames drawn since the last clear, in drawing order, using the same text as the recorded call. A pixel buffer would be closer to a window, but no check needs pixels. The list already separates a frame drawn over another from a frame drawn on a blank LCD. The recorded calls keep their text and order, so expectations on Take are unaffected.

The host's part of a moment is then aniArmed, stepArmed and that list. Restoring it also drops the recorded calls, because they belong to the course of events that is being abandoned. If they stayed, the first Take after going back would mix calls from before and after the jump.

In the fixture I combine the three parts into one Moment with SaveMoment and GoBackTo, so no test can forget one of them. GoBackTo restores the host, the PlayRun and the player, and then expects that nothing was recorded. Restore is a plain assignment of state in the header, and this check keeps it that way: going back must not draw, load a picture or arm a timer by itself.

A concrete case shows why all three parts are needed. With slots 2 and 5 in use, the first move has drawn (0,0), stands at X = 4 and has the step timer armed. A click stops it, and the next step event clears the LCD and leaves no timer armed. If only the player's snapshot were restored, State would be Moving again, but Fire would return false because stepArmed is false, and the run would hang. With GoBackTo, the step timer is armed again and the next Fire records "draw 4,0 10x10" and "step".

The stop test already contains a switch that brings a run to the start delay, to a move or to a hold, and the new tests need the same starting points. Copying it would leave two versions to keep in step, so I move it into the fixture as StartAndReach and declare Phase ahead of the fixture. Phase also gains Draining, the state between a stop during a move and the step event that follows. The stop test calls the helper under ASSERT_NO_FATAL_FAILURE, so a failed assertion in the helper still ends the test, and its three phases are reached by the same calls as before.

The main new test is parameterised over the four phases with Times set to 1. It saves a moment, clicks, lets up to two events run, and goes back. The click stops a running preview, while in Draining it starts a new run over the stopped move, so the state being left really differs from the saved one. The test then goes back a second time from the finished run, which shows that one saved moment can be used more than once.

I spell out the expected calls for each phase instead of comparing one run with another. From the hold, for example, the rest of the run is "ani off", "load 5", "draw 3,3 20x6" and "caption play". The LCD then holds the frames at (0,0), (4,0), (8,0) and (3,3). From Draining, only "clear" follows, the LCD is empty and PlayIndex stays at 2. A comparison alone would also pass if both runs were wrong in the same way.

A second test covers the moments between those named points. It plays two passes, saves a moment around every timer event, and returns to each of them from the last to the first. Two passes over slots 2 and 5 take eight events, because each pass has one tick and two steps for slot 2 and one tick for slot 5. After every replayed event it compares the calls, the LCD, PlayIndex and PlayedLoops with the first time through. The recording loop has an upper limit, so a run that failed to end would fail the count instead of hanging the test.

The loop count test gets a replay too, since PlayedLoops lives in PlayRun and not in the player's Snapshot. After the expected passes have been compared, it goes back to just after the click and plays the same number of events again. For three passes that is twelve events and the same end. For the endless case the run is still going afterwards. The state checks that follow now apply to the replay, and they hold because it ends where the first playing ended.

The least obvious field is DrainClears. If the window has redrawn the still display after the player's last frame, a stopped move must leave that drawing alone at the next step event; otherwise it clears the LCD. Both moments have the state Draining and the same move, so only this flag tells them apart. I save one moment before StillRedrawn and one after it, then go back to each: the first must give "clear" and the second must give no call.

The other subtle point is what a moment does not contain. The project is a document and is not rewound, so a slot edited in the meantime keeps its new values. In the test, a move towards X = 40 in steps of 4 is saved at X = 4 and runs on to X = 16. Then MoveX becomes 10 and the slot's end becomes 4. After going back, X is 4 and TargetX is still 40, and the next step draws at (4,0) and moves to 14. The position and the target come from the snapshot, and the step width comes from the slot.

I considered giving the player's Snapshot an equality operator and comparing snapshots directly, but that would mean changing the header, and it would say little about behaviour. A field missing from Snapshot would be missing from the comparison as well. Comparing the calls and the LCD after going back catches such an omission as soon as it affects what the player does in these runs.

@@ -30,12 +30,16 @@
     Record("load " + std::to_string(slot));
     return project_.IsSlotUsed(slot);  // a picture file that has gone cannot be read
   }
-  void ClearPreview() override { Record("clear"); }
+  void ClearPreview() override {
+    lcd_.clear();
+    Record("clear");
+  }
   void DrawFrame(const PixelRect& source, const PixelRect& destination) override {
     EXPECT_EQ(source.Width(), destination.Width());
     EXPECT_EQ(source.Height(), destination.Height());
-    Record("draw " + std::to_string(destination.Left) + "," + std::to_string(destination.Top) + " " +
-           std::to_string(destination.Width()) + "x" + std::to_string(destination.Height()));
+    lcd_.push_back("draw " + std::to_string(destination.Left) + "," + std::to_string(destination.Top) + " " +
+                   std::to_string(destination.Width()) + "x" + std::to_string(destination.Height()));
+    Record(lcd_.back());
   }
   void ShowPlaying(bool playing) override { Record(playing ? "caption stop" : "caption play"); }
   void ArmAniTimer(int milliseconds) override {
@@ -59,6 +63,22 @@
 
   // Hands back what was recorded since the last call.
   std::vector<std::string> Take() { return std::exchange(calls_, {}); }
+  // What the LCD shows: the frames drawn since it was last cleared, the topmost one last.
+  const std::vector<std::string>& Lcd() const { return lcd_; }
+
+  // The window's part of a moment of a run: its timers and its LCD.
+  struct Snapshot {
+    std::optional<int> AniArmed;
+    bool StepArmed = false;
+    std::vector<std::string> Lcd;
+  };
+  Snapshot Save() const { return {aniArmed, stepArmed, lcd_}; }
+  void Restore(const Snapshot& s) {
+    aniArmed = s.AniArmed;
+    stepArmed = s.StepArmed;
+    lcd_ = s.Lcd;
+    calls_.clear();  // they belong to what is being taken back
+  }
 
   std::optional<int> aniArmed;
   bool stepArmed = false;
@@ -67,7 +87,11 @@
   void Record(std::string line) { calls_.push_back(std::move(line)); }
   const AnimationProject& project_;
   std::vector<std::string> calls_;
+  std::vector<std::string> lcd_;
 };
+
+// The points of a run at which a test steps in.
+enum class Phase { StartDelay, Moving, Hold, Draining };
 
 class PlayerTest : public testing::Test {
  protected:
@@ -129,6 +153,41 @@
     while (player_.State() != PlayerState::Armed || run_.PlayIndex == 2) ASSERT_TRUE(Fire());
     host_.Take();
   }
+  // Starts and runs until the given point of the first picture.
+  void StartAndReach(Phase phase) {
+    switch (phase) {
+      case Phase::StartDelay:
+        player_.ButtonPreViewAniClick();
+        host_.Take();
+        break;
+      case Phase::Moving:
+        StartAndReachFirstMove();
+        break;
+      case Phase::Hold:
+        StartAndReachFirstHold();
+        break;
+      case Phase::Draining:
+        ASSERT_NO_FATAL_FAILURE(StartAndReachFirstMove());
+        player_.Stop();
+        ASSERT_EQ(player_.State(), PlayerState::Draining);
+        host_.Take();
+        break;
+    }
+  }
+
+  // Everything a run needs to be taken back to an earlier moment; the project is not part of it.
+  struct Moment {
+    PreviewPlayer::Snapshot Player;
+    PlayRun Run;
+    FakeHost::Snapshot Host;
+  };
+  Moment SaveMoment() const { return {player_.Save(), run_, host_.Save()}; }
+  void GoBackTo(const Moment& m) {
+    host_.Restore(m.Host);
+    run_ = m.Run;
+    player_.Restore(m.Player);
+    EXPECT_THAT(host_.Take(), IsEmpty()) << "going back called the host";
+  }
 
   testing_support::TempDir dir_;
   AnimationProject project_;
@@ -251,6 +310,8 @@
   player_.ButtonPreViewAniClick();
   host_.Take();
 
+  const Moment start = SaveMoment();
+
   // A pass is four timer events: slot 2's tick and its two steps, then slot 5's tick.
   const int events = RunUntilIdle(4 * c.passes);
   EXPECT_EQ(events, 4 * c.passes);
@@ -266,6 +327,11 @@
     expected.push_back(last ? "caption play" : "ani 10");
   }
   EXPECT_EQ(calls, expected);
+
+  // Taken back to the start delay, the run counts its passes afresh and ends up in the same place.
+  GoBackTo(start);
+  EXPECT_EQ(RunUntilIdle(4 * c.passes), 4 * c.passes);
+  EXPECT_EQ(host_.Take(), expected);
 
   if (c.times == kEndlessTimes) {
     EXPECT_EQ(run_.Playing, 1);
@@ -356,7 +422,6 @@
 
 // What a stop (or whatever ends the run from outside) does at each point of a run, and what the next
 // timer event then does.
-enum class Phase { StartDelay, Moving, Hold };
 enum class Action { Stop, Click, StopThenStillRedrawn, StillRedrawnThenStop, FlagCleared };
 
 struct StopCase {
@@ -376,18 +441,7 @@
 TEST_P(PlayerStopTest, stop_duringRun_endsAsListed) {
   const StopCase& c = GetParam();
   UseTwoSlots();
-  switch (c.phase) {
-    case Phase::StartDelay:
-      player_.ButtonPreViewAniClick();
-      host_.Take();
-      break;
-    case Phase::Moving:
-      ASSERT_NO_FATAL_FAILURE(StartAndReachFirstMove());
-      break;
-    case Phase::Hold:
-      ASSERT_NO_FATAL_FAILURE(StartAndReachFirstHold());
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartAndReach(c.phase));
 
   switch (c.action) {
     case Action::Stop:
@@ -563,5 +617,134 @@
   EXPECT_EQ(player_.State(), PlayerState::Idle);
 }
 
+// Taking a run back: from the saved moment it plays on as it would have, whatever happened since.
+struct RestoreCase {
+  const char* name;
+  Phase phase;
+  PlayerState state;
+  std::vector<std::string> rest;  // the calls from the saved moment to the end of the run
+  std::vector<std::string> lcdAtEnd;
+  int playIndexAtEnd;
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerRestoreTest : public PlayerTest, public testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(PlayerRestoreTest, restore_afterAClickAndAfterTheEnd_playsOnFromTheSavedMoment) {
+  const RestoreCase& c = GetParam();
+  UseTwoSlots();
+  project_.Header.Times = 1;
+  ASSERT_NO_FATAL_FAILURE(StartAndReach(c.phase));
+  const Moment saved = SaveMoment();
+
+  player_.ButtonPreViewAniClick();  // stops the run, or starts a new one over the stopped move
+  RunUntilIdle(2);
+  // The first round goes back from there, the second from the end that the first one reached.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    GoBackTo(saved);
+    EXPECT_EQ(player_.State(), c.state);
+    RunUntilIdle();
+    EXPECT_EQ(host_.Take(), c.rest);
+    EXPECT_EQ(host_.Lcd(), c.lcdAtEnd);
+    EXPECT_EQ(player_.State(), PlayerState::Idle);
+    EXPECT_EQ(run_.Playing, 0);
+    EXPECT_EQ(run_.PlayIndex, c.playIndexAtEnd);
+  }
+}
+
+const std::vector<std::string> kPassFrames = {"draw 0,0 10x10", "draw 4,0 10x10", "draw 8,0 10x10", "draw 3,3 20x6"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PlayerRestoreTest,
+    testing::Values(
+        RestoreCase{"startDelay",
+                    Phase::StartDelay,
+                    PlayerState::Armed,
+                    {"ani off", "load 2", "clear", "draw 0,0 10x10", "step", "draw 4,0 10x10", "step",
+                     "draw 8,0 10x10", "ani 200", "ani off", "load 5", "draw 3,3 20x6", "caption play"},
+                    kPassFrames,
+                    20},
+        RestoreCase{"moving",
+                    Phase::Moving,
+                    PlayerState::Moving,
+                    {"draw 4,0 10x10", "step", "draw 8,0 10x10", "ani 200", "ani off", "load 5", "draw 3,3 20x6",
+                     "caption play"},
+                    kPassFrames,
+                    20},
+        RestoreCase{"hold",
+                    Phase::Hold,
+                    PlayerState::Armed,
+                    {"ani off", "load 5", "draw 3,3 20x6", "caption play"},
+                    kPassFrames,
+                    20},
+        RestoreCase{"draining", Phase::Draining, PlayerState::Draining, {"clear"}, {}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerTest, restore_toEachEventOfTwoPasses_replaysTheSameCallsAndFrames) {
+  UseTwoSlots();
+  project_.Header.Times = 2;
+  player_.ButtonPreViewAniClick();
+  host_.Take();
+
+  std::vector<Moment> moments = {SaveMoment()};  // moments[k] is the one before event k
+  std::vector<std::vector<std::string>> calls;
+  while (calls.size() < 100 && Fire()) {
+    calls.push_back(host_.Take());
+    moments.push_back(SaveMoment());
+  }
+  ASSERT_EQ(calls.size(), 8u);
+
+  for (std::size_t k = calls.size(); k-- > 0;) {
+    SCOPED_TRACE("back to event " + std::to_string(k));
+    GoBackTo(moments[k]);
+    for (std::size_t i = k; i < calls.size(); ++i) {
+      ASSERT_TRUE(Fire());
+      EXPECT_EQ(host_.Take(), calls[i]);
+      EXPECT_EQ(host_.Lcd(), moments[i + 1].Host.Lcd);
+      EXPECT_EQ(run_.PlayIndex, moments[i + 1].Run.PlayIndex);
+      EXPECT_EQ(run_.PlayedLoops, moments[i + 1].Run.PlayedLoops);
+    }
+    EXPECT_FALSE(Fire());
+  }
+}
+
+TEST_F(PlayerTest, restore_drainingMove_bringsBackWhetherTheStillIsKept) {
+  UseTwoSlots();
+  ASSERT_NO_FATAL_FAILURE(StartAndReach(Phase::Draining));
+  const Moment beforeStill = SaveMoment();
+  player_.StillRedrawn();
+  const Moment afterStill = SaveMoment();
+
+  GoBackTo(beforeStill);
+  ASSERT_TRUE(Fire());
+  EXPECT_THAT(host_.Take(), ElementsAre("clear"));
+
+  GoBackTo(afterStill);
+  ASSERT_TRUE(Fire());
+  EXPECT_THAT(host_.Take(), IsEmpty());
+  EXPECT_EQ(player_.State(), PlayerState::Idle);
+}
+
+TEST_F(PlayerTest, restore_slotEditedSince_takesBackTheMoveButNotTheSlot) {
+  PictureSettings& s = Use(0);
+  s.SetEndX(40);
+  s.MoveX = 4;
+  ASSERT_NO_FATAL_FAILURE(StartAndReachFirstMove());  // drew (0,0), now at (4,0)
+  const Moment saved = SaveMoment();
+  RunUntilIdle(3);
+  EXPECT_EQ(player_.Move().X, 16);
+
+  s.MoveX = 10;
+  s.SetEndX(4);
+  GoBackTo(saved);
+  EXPECT_EQ(player_.Move().X, 4);
+  EXPECT_EQ(player_.Move().TargetX, 40);
+  Fire();
+  EXPECT_THAT(host_.Take(), ElementsAre("draw 4,0 10x10", "step"));
+  EXPECT_EQ(player_.Move().X, 14);
+}
+
 }  // namespace
 }  // namespace mirelo
